On the preview, where a page is painted smaller than its 1200 dots per inch, the ruled lines of frames and forms come out pale and uneven. A thin line can be less than a pixel wide, and any line can fall between two pixel columns and smear over both. Ruled lines should stay legible there: at least one pixel wide, and those running along pixel rows or columns should be a whole number of pixels wide and sit exactly on them, even if that shifts them by about half a pixel. Lines in the PDF file must keep their exact positions and weights.

PaintPage draws every entry of page.lines the same way, whatever device is behind the painter. The end points and the weight are multiplied by kUnitsPerMm, and the result goes straight to drawLine with antialiasing on. That is right for the PDF page, whose coordinates are the 1200 dpi dots. It is less suitable for app/PreviewPage.cpp, which calls the same function to show a page on screen through a painter transform that scales it down.

Two separate effects spoil the lines on a coarse device. First, the weight can fall below one pixel, and antialiasing then turns black into grey in proportion to the covered part. Second, a line's position is wherever the millimetres land, so even a line one or two pixels wide usually straddles pixel boundaries and gets soft edges. Neighbouring lines of equal weight land on different fractions of a pixel, so they look different from each other.

Take a vertical line of 0.25 mm at x = 20 mm, with a transform that scales by 0.04, which corresponds to 48 pixels per inch. The line's centre is at about 37.80 pixels and its width is about 0.47 pixel. It therefore covers about 44% of column 37 and 3% of column 38, which is a faint grey line. With the new code the width becomes one pixel and the centre becomes 37.5, so the line covers column 37 completely and touches nothing else.

The second example is a 0.5 mm line at the same x with a scale of 0.08, or 96 pixels per inch. Today its centre is at about 75.59 and its width is about 1.89 pixels. It covers roughly 35% of column 74, all of column 75 and 54% of column 76, so three columns are tinted unevenly. With the new code the width rounds to 2 and the centre moves to 76, which fills columns 75 and 76 exactly.

Raising the minimum pen width alone would cure the paleness of thin lines but leave the smearing, because a one-pixel line between two columns is still two half-grey columns. Switching antialiasing off for the lines would give hard edges, but any slanted line would become jagged and the rounding of widths would be left to the paint engine. I prefer to compute the position and the width together in device pixels, and to keep the existing render hint.

The decision to adjust a line has to come from the transform, not from dpi. The dpi value describes the logical resolution of the device and is what the font sizes need, whereas the size of a pixel in painter units depends on the scaling that the caller has applied. The painter's deviceTransform gives exactly that mapping. The square root of the absolute determinant is then the number of pixels per unit. This assumes that the scaling is the same in both directions, which is probably true of a page preview.

The PDF must not change, so the adjustment applies only when there is less than one pixel per unit. On a PDF page painted without additional scaling the factor is 1, and LineGrid returns the same products with kUnitsPerMm as today: the 0.25 mm line stays about 11.81 units wide at about 944.88. The condition also requires the factor to be above zero, because a transform that flattens everything has no inverse and there would be no way back from pixels to painter units.

The width decides where a straight line's centre belongs. With an odd number of pixels the centre must lie in the middle of a pixel, and with an even number it must lie on a boundary between two. I apply the same rule to both coordinates of both end points, so the ends snap as well as the line itself. Because the pen keeps its square cap, a thin line that ends on the centre of a heavier one stays inside the heavier line's width, and corners of equal weight still meet.

Rounding has an awkward point at the boundary itself. Two lines meant to share a coordinate may have been added up from different millimetre values and differ in the last digits, and a plain floor could then place them in neighbouring columns. A slack of a thousandth of a pixel, added before the floor, sends both to the same one. The same constant serves as the tolerance for deciding that a line runs along the pixels. Apart from that slack, no coordinate moves by more than half a pixel.

Slanted lines need different treatment. Snapping their ends would change their slope and would not make their edges any sharper, since they cross pixels anyway. They keep their exact position and only receive the minimum width of one pixel. A page turned by 90 degrees needs no special case, because the check for straightness is made on the line after it has been mapped to the device.

There is one cost. At small scales the two weights can become equal: at 0.04 the 0.5 mm line is about 0.94 pixel wide and rounds to 1, just as the 0.25 mm line does. Today they still differ there as darker and lighter grey. I accept this, because an evenly legible form is worth more in a reduced view than a difference in shade, and at 0.08 the widths are 2 and 1 again.

A test should paint a page with one vertical line into a small white image at a scale of 0.04 and check that column 37 is black and that columns 36 and 38 remain white. The 0.5 mm line at 0.08 should fill columns 75 and 76 only. A further case should paint two lines whose coordinates differ by a rounding error around a pixel boundary and expect a single column. For the PDF side, painting at a scale of 1 should give the same pixels as drawing the unadjusted coordinates directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Painting the pages with QPdfWriter: millimetres become device units of
 // 1/1200 inch, texts are set at their capital height and narrowed where the
-// layout asked for a narrow lettering.
+// layout asked for a narrow lettering. On a device coarser than that (the
+// preview on screen) the ruled lines are fitted to its pixels.
 
 #include "pdf/PdfPainter.h"
 
@@ -13,6 +14,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "fonts/GostFont.h"
@@ -25,6 +29,9 @@
 constexpr double kMeasurePixels = 1000;  // widths are measured large and scaled
 constexpr int kDpi = kPaintDpi;
 constexpr double kUnitsPerMm = kDpi / 25.4;
+// A position this little short of a pixel's edge counts as on it: millimetres
+// added up in different ways must not put one line on two neighbouring pixels.
+constexpr double kPixelSlack = 1e-3;
 
 QFont BaseFont(const QString& family, QFont::StyleStrategy merging) {
   QFont font(family);
@@ -89,6 +96,56 @@
       font, QFontMetricsF(AtPixels(font, kMeasurePixels)).capHeight() / kMeasurePixels);
 }
 
+// A ruled line as the painter draws it, in the painter's units.
+struct Stroke {
+  QLineF at;
+  double width;
+};
+
+// Fits the ruled lines to the pixels of the painter's device. Where a pixel is
+// no larger than a unit (the PDF page) a line stays exactly as laid out. On a
+// coarser device it is at least one pixel wide, and a line along the pixel rows
+// or columns covers whole ones instead of smearing over their neighbours.
+class LineGrid {
+ public:
+  explicit LineGrid(const QTransform& toDevice)
+      : toDevice_(toDevice),
+        fromDevice_(toDevice.inverted()),
+        pixelsPerUnit_(std::sqrt(std::abs(toDevice.determinant()))) {}
+
+  Stroke strokeFor(const Line& line) const {
+    const QLineF exact(line.at.p1() * kUnitsPerMm, line.at.p2() * kUnitsPerMm);
+    const double width = line.weight * kUnitsPerMm;
+    const bool coarse = pixelsPerUnit_ > 0 && pixelsPerUnit_ < 1;
+    if (!coarse) return {exact, width};
+
+    const QLineF onDevice = toDevice_.map(exact);
+    const bool straight =
+        std::abs(onDevice.dx()) < kPixelSlack || std::abs(onDevice.dy()) < kPixelSlack;
+    // A slanted line crosses the pixels anyway: it keeps its place.
+    if (!straight) return {exact, std::max(width, 1 / pixelsPerUnit_)};
+
+    const int pixels = std::max(1, qRound(width * pixelsPerUnit_));
+    const QLineF fitted(Snapped(onDevice.p1(), pixels), Snapped(onDevice.p2(), pixels));
+    return {fromDevice_.map(fitted), pixels / pixelsPerUnit_};
+  }
+
+ private:
+  // The centre of a line `pixels` wide: the middle of a pixel when the width is
+  // odd, the edge between two when it is even.
+  static double Snapped(double at, int pixels) {
+    return pixels % 2 == 1 ? std::floor(at + kPixelSlack) + 0.5
+                           : std::floor(at + 0.5 + kPixelSlack);
+  }
+  static QPointF Snapped(const QPointF& at, int pixels) {
+    return {Snapped(at.x(), pixels), Snapped(at.y(), pixels)};
+  }
+
+  QTransform toDevice_;
+  QTransform fromDevice_;
+  double pixelsPerUnit_;
+};
+
 }  // namespace
 
 std::unique_ptr<DocumentFont> DocumentFont::Load(QString* fault) {
@@ -120,6 +177,8 @@
 void PaintPage(QPainter& painter, const Page& page, const DocumentFont& font) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double dpi = painter.device()->logicalDpiY();
+  // The pixels follow from the painter's transform, not from the logical dpi.
+  const LineGrid grid(painter.deviceTransform());
   std::map<std::pair<double, bool>, QFont> fonts;
   const auto fontFor = [&](double size, bool underline) -> const QFont& {
     auto it = fonts.find({size, underline});
@@ -131,8 +190,9 @@
     return it->second;
   };
   for (const Line& line : page.lines) {
-    painter.setPen(QPen(Qt::black, line.weight * kUnitsPerMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawLine(QLineF(line.at.p1() * kUnitsPerMm, line.at.p2() * kUnitsPerMm));
+    const Stroke stroke = grid.strokeFor(line);
+    painter.setPen(QPen(Qt::black, stroke.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawLine(stroke.at);
   }
   painter.setPen(Qt::black);
   for (const Text& t : page.texts) {
